The test that checks reading a bad session file mixes three situations in one table. Most rows vary only the file's bytes, but one row needs a folder and another needs a file without read permission. A text column tells the body which setup to run, so the body branches on strings, and a misspelt value can quietly test the wrong thing. Please give the folder case and the missing-permission case tests of their own, and leave the table to describe file contents. The cases covered and what is checked for them must stay the same.

The table behind `unreadableFileLeavesDocumentUnchanged` has two columns, `content` and `kind`. Five rows carry `"file"` and differ only in their bytes: an unclosed section header, binary data, text without a key, an empty file and another program's settings. The other two rows, `"folder"` and `"unreadable"`, exist only to switch the body into a different setup. The column therefore holds control flow rather than test data.

The body pays for this with string comparisons. It first compares `kind` with `"folder"` to choose between `mkpath` and `writeRaw`, and then compares it with `"unreadable"` to decide on the root check and `setPermissions`. Each special branch serves exactly one row. A reader who wants to know what the folder row does has to trace both conditions and also notice that its empty `content` is never used.

The strings are also unchecked. Suppose the folder row said `"foler"` with its empty `QByteArray()`. The first comparison would be false, so the `else` branch would write an empty file, and the second comparison would be false as well. The row would then repeat what the `empty file` row already covers, and it would pass without ever opening a folder. A misspelt `"unreadable"` is less dangerous, because its content is a plausible session file that should read successfully and so fail the test.

What the three situations share is the part after the setup: a copy of `unusualDocument()` is passed to two read attempts, and the outcome is judged each time. I turn that part into a private member function, `checkReadFails`, which takes the path. The two attempts stay together there, because the comment above the loop says that QSettings remembers files it has parsed, and the second open has to reach the same verdict. The folder and the permission case need that repetition as much as the content rows do.

I considered replacing the strings with an enum. That would rule out the misspelling, but the column, the branches and the unused empty content would all remain, and the enum would need registering before `QFETCH` could carry it. Copying the loop into three tests would remove the branches, but it would leave three versions of the same expectations to keep in step. Separate setups with one shared check avoid both problems.

After the change, the `text without a single key` row still carries `hello\nworld\n`. Today its body compares `kind` twice, writes `broken.vtx` and falls through to the loop. In the new body, `writeRaw(content)` writes the same bytes under its default name, the returned path is checked for emptiness, and `checkReadFails` runs on it. The different file name should not matter, since the test only needs a path in its own temporary folder. The emptiness check has to stay, because a failed write yields an empty path, and reading an empty path would probably fail as well and make the test pass for the wrong reason.

The folder case becomes `folderLeavesDocumentUnchanged`. It creates a folder at `folder.vtx` with `mkpath` and passes that path on, so no string stands between the case and its setup. The permission case becomes `fileWithoutReadPermissionLeavesDocumentUnchanged`. It keeps the same content, `PortNumber=1\n[0]\nPortName=COM1\n`, and the same reduction to `QFile::WriteOwner`. When run as root it still skips with the same message. The skip now comes before the file is written, which makes no difference to the result, because nothing is read in that case.

One property of Qt Test matters for the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `checkReadFails` does not end the calling test by itself. The failure is still recorded against the running test. In all three tests the call is the last statement, so nothing runs after it that would depend on success, and I state that rule in the comment on the declaration. The function is declared in the ordinary `private:` section and not among the slots, so Qt Test does not pick it up as a test.

Anyone who selects tests by name will notice one difference. The rows `a folder, not a file` and `session file without read permission` no longer exist under `unreadableFileLeavesDocumentUnchanged`, and the two new test functions take their place. The five content rows keep their names. The comment above the table currently lists a folder and a file the user cannot read among its rows, so it has to be corrected to match.

The expectations themselves are what must be pinned down, and they do not move: reading has to fail with a message, and the document passed in has to stay as it was, on both attempts. This also agrees with what `readSessionFile` promises in its header for a file that is unreadable or is no session document. No new case is needed, because the seven existing situations remain, five as rows and two as tests of their own.

@@ -40,6 +40,8 @@
     void progressRunsFromZeroToHundred();
     void unreadableFileLeavesDocumentUnchanged_data();
     void unreadableFileLeavesDocumentUnchanged();
+    void folderLeavesDocumentUnchanged();
+    void fileWithoutReadPermissionLeavesDocumentUnchanged();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
 
@@ -54,6 +56,9 @@
     // Reads into a default-constructed document and only logs a failure instead of failing the
     // test, so callers judge the outcome by the fields they compare.
     SessionDocument readBack(const QString &path);
+    // Checks that reading path fails with a message and leaves the passed-in document as it was.
+    // A failed check returns only from this function, so callers make it their last statement.
+    void checkReadFails(const QString &path);
 
     // Replaced in init before every test; destroying the previous QTemporaryDir removes that
     // test's files.
@@ -521,45 +526,31 @@
 }
 
 // Every row must make reading fail with a message and leave the passed-in document exactly as it
-// was. The rows cover a malformed header, binary bytes, text with no keys, an empty file, another
-// program's settings, a folder and a file the user cannot read.
+// was. The rows cover a malformed header, binary bytes, text with no keys, an empty file and
+// another program's settings.
 void TestSessionFile::unreadableFileLeavesDocumentUnchanged_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("unclosed section header")
-        << QByteArray("PortNumber=2\n[0\nPortName=COM1\n") << "file";
+    QTest::newRow("unclosed section header") << QByteArray("PortNumber=2\n[0\nPortName=COM1\n");
     // The explicit length keeps the embedded zero bytes, which would otherwise end the literal
     // early.
-    QTest::newRow("binary data") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20)
-                                 << "file";
-    QTest::newRow("text without a single key") << QByteArray("hello\nworld\n") << "file";
-    QTest::newRow("empty file") << QByteArray() << "file";
-    QTest::newRow("settings of another program")
-        << QByteArray("[Window]\nWidth=3\nHeight=4\n") << "file";
-    QTest::newRow("a folder, not a file") << QByteArray() << "folder";
-    QTest::newRow("session file without read permission")
-        << QByteArray("PortNumber=1\n[0]\nPortName=COM1\n") << "unreadable";
+    QTest::newRow("binary data") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20);
+    QTest::newRow("text without a single key") << QByteArray("hello\nworld\n");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("settings of another program") << QByteArray("[Window]\nWidth=3\nHeight=4\n");
 }
 
 void TestSessionFile::unreadableFileLeavesDocumentUnchanged()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, kind);
-
-    const QString path = pathOf(QStringLiteral("broken.vtx"));
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QVERIFY(!writeRaw(content, QStringLiteral("broken.vtx")).isEmpty());
-    }
-    if (kind == QLatin1String("unreadable")) {
-        if (runningAsRoot())
-            QSKIP("Running as root: a file without read permission is still readable.");
-        // Leaving only the owner's write bit removes all read access to the file.
-        QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    }
-
+
+    const QString path = writeRaw(content);
+    QVERIFY(!path.isEmpty());
+    checkReadFails(path);
+}
+
+void TestSessionFile::checkReadFails(const QString &path)
+{
     const SessionDocument before = unusualDocument();
     // Twice: QSettings remembers files it parsed, and the second open must judge the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -570,6 +561,25 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(doc, before);
     }
+}
+
+void TestSessionFile::folderLeavesDocumentUnchanged()
+{
+    const QString path = pathOf(QStringLiteral("folder.vtx"));
+    QVERIFY(QDir().mkpath(path));
+    checkReadFails(path);
+}
+
+// The content is a valid session, so only the missing permission can make reading fail.
+void TestSessionFile::fileWithoutReadPermissionLeavesDocumentUnchanged()
+{
+    if (runningAsRoot())
+        QSKIP("Running as root: a file without read permission is still readable.");
+    const QString path = writeRaw("PortNumber=1\n[0]\nPortName=COM1\n");
+    QVERIFY(!path.isEmpty());
+    // Leaving only the owner's write bit removes all read access to the file.
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    checkReadFails(path);
 }
 
 void TestSessionFile::saveFailureIsReported_data()
